When the sign-in offer comes to nothing, it is often hard to tell why. A run without a terminal skips the question silently, a stray carriage return after "y" counts as a no, a failed read of the answer looks like an empty one, and different failures end with the same exit status. With the environment variable SIGNIN_DEBUG set to a non-empty value, the sign-in should explain these outcomes on standard error. What the user typed must not be repeated there. Standard output, results and exit statuses must stay as they are.

The sign-in offer makes several decisions that leave no trace. `OfferSignIn` returns a default `SignInEnd` when standard input or standard output is not a terminal, and it returns the same value when the user answers no. The caller passes the DUID, the agreement flag and the language, and gets back a kind and a status. Neither of those says which path was taken, so somebody who is puzzled by a skipped question has nothing to look at.

The terminal check hides the most, because one condition covers two descriptors. With input from a terminal and output piped into a file, `::isatty(1) != 1` holds and the function returns `{}`. With input redirected and output on a terminal, it returns exactly the same. I want to name both states, so I store each `isatty` result in a bool and report the two together. The condition keeps its meaning, since `!inputIsTerminal || !outputIsTerminal` is the old test written with those bools.

The early stop check is equally quiet. If SIGINT, which is signal 2, has arrived before anything is asked, the present code returns `Ended` with status 130 and prints nothing at that point. The new code returns the same pair, but it first reports `not started: signal 2 came first`. That separates this case from an interruption during the sign-in itself, where the status also follows from the signal.

In `AskYesNo`, end of input and a read error both end the line with whatever was typed so far. If `read` fails with EIO before any character arrives, `line` is empty and the function returns `Answer::No`, just as if the user had pressed Enter. I keep that outcome, because treating a broken input as a refusal is the safe choice. I only report the cause, using `strerror` for an error and a plain statement for an early end of input. EINTR still continues before either report, so an interrupted read is not described as a failure.

The comparison with the accepted words is exact, and the comment above the final return already admits that trailing spaces or a carriage return make an answer a no. For the input `y`, carriage return, newline, `line` holds two bytes and matches none of the words, so the result is `Answer::No` today and stays so. The new code adds `sign-in: taken as no: 2 bytes, ending in a blank or control character`. For a plain `n` and a newline it says `sign-in: taken as no: 1 bytes`. The awkward plural is acceptable in a diagnostic line.

I could trim the answer instead, which would remove the carriage return case altogether. That would change what counts as consent, though, and the comment describes the strictness as intended. Explaining the decision is a smaller step, and it does not touch the decision itself. I also do not print the line that was typed, because people paste things into the wrong terminal, sometimes a password. The length and the kind of ending are enough to recognise the usual mistakes.

After the sign-in has run, the exit status is coarser than the result. `KeyFailed` and `FolderNotSaved`, for instance, both become `kNotStored`. `ExplainSignIn` tells the user what happened in their own language, but a localised sentence is a poor thing to search for in a log. So `NameOf` gives each kind its enumerator's name, and `DiagnoseResult` writes that name next to the status. Under the new lines the two failures read `ended as KeyFailed` and `ended as FolderNotSaved`, with the same status number after them.

`DiagnoseResult` also adds `detail` when it is not empty, since that usually carries the system's or the network stack's own words. For `ServiceRefused` it adds the HTTP status, the error's name and its code. I leave out the service's `description`, because it is free text that might echo something about the account. For `Made` it says whether a stored author certificate was kept, which the returned `SignInEnd` does not carry. I do not expect `detail` to hold the access token, but that still has to be checked where it is filled in.

These lines must not appear in an ordinary run. On a terminal they would clutter a conversation meant for the user, and a test that merges both output streams would see new text. I therefore make them depend on `SIGNIN_DEBUG`, where both an unset and an empty value mean off. A command-line option would be the obvious alternative, but it would need option parsing outside this function and another parameter. An environment variable keeps the signature as it is.

Standard error is the right place, because `Print` puts the user's messages on standard output and scripts may capture them. `Diagnose` writes each message with one `fputs` and a fixed prefix, so the lines can be filtered out easily. Details come from elsewhere and may contain line breaks or escape characters, so it replaces ASCII control characters with spaces. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable.

The order of the calls matters in two places. `strerror(errno)` is evaluated right after the EINTR comparison and before `Diagnose` runs, so no output call can overwrite `errno` first. At the end of `OfferSignIn`, the status is computed once, after the explanation has been printed, and then serves both the diagnostic line and the return value. What is reported is therefore what the caller gets. `Made` still returns a literal 0, and `StatusOf` gives 0 for it as well.

A test should run the offer with input and output redirected and the variable set, and expect `Declined`, status 0 and the line `sign-in: not asked: input terminal no, output terminal no` on standard error. The same run without the variable, and with it empty, should leave standard error empty. On a pseudo-terminal, an answer with a trailing space should still be declined, and the typed text should not appear in the diagnostic line. A signal raised beforehand should still give 128 plus its number.

@@ -2,7 +2,8 @@
  * Asks on the terminal whether to sign in, runs the certificate sign-in with its messages on
  * standard output, and turns the outcome into a SignInEnd. A stop signal is checked before the
  * question, polled while the answer is read, and heeded through KeepWaiting during the sign-in,
- * ending with 128 plus the signal.
+ * ending with 128 plus the signal. With SIGNIN_DEBUG set in the environment, standard error tells
+ * why nothing was asked, why an answer was taken as no, and how the sign-in ended.
  */
 #include "SignInFlow.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Posix.h"
 #include "Texts.h"
@@ -26,6 +29,18 @@
   // Flushed at once, so each line shows before a long wait.
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A line for whoever looks into a sign-in, on standard error so that standard output stays the
+// user's. Nothing is written unless SIGNIN_DEBUG is set and not empty.
+void Diagnose(const std::string& text) {
+  const char* wanted = std::getenv("SIGNIN_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "sign-in: " + text;
+  // A detail may hold line breaks or escapes: each control character becomes a space.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fputs((line + "\n").c_str(), stderr);
 }
 
 // The sign-in's lines on the terminal; a stop signal ends the wait.
@@ -56,6 +71,8 @@
     char c;
     const ssize_t got = ::read(0, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Diagnose("reading the answer failed: " + std::string(std::strerror(errno)));
+    if (got == 0) Diagnose("the input ended before the answer's line did");
     // End of input or a read error ends the line with what was typed so far.
     if (got <= 0 || c == '\n') break;
     line += c;
@@ -65,6 +82,10 @@
     if (line == yes) return Answer::Yes;
   // Anything else is a no, including an empty line or one with trailing spaces or a carriage
   // return.
+  // The line may be a stray paste, even a password, so only its length and its ending are told.
+  const bool blankEnd = !line.empty() && static_cast<unsigned char>(line.back()) <= ' ';
+  Diagnose("taken as no: " + std::to_string(line.size()) + " bytes" +
+           (blankEnd ? ", ending in a blank or control character" : ""));
   return Answer::No;
 }
 
@@ -90,14 +111,58 @@
   return kNotStored;
 }
 
+// The kind's own name for a diagnostic line, since several kinds share one exit status.
+const char* NameOf(TvCertificatesResult::Kind kind) {
+  using Kind = TvCertificatesResult::Kind;
+  switch (kind) {
+    case Kind::Made: return "Made";
+    case Kind::PortTaken: return "PortTaken";
+    case Kind::ListenFailed: return "ListenFailed";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::MalformedCode: return "MalformedCode";
+    case Kind::NameNotResolved: return "NameNotResolved";
+    case Kind::NoConnection: return "NoConnection";
+    case Kind::Tls: return "Tls";
+    case Kind::ServiceTimedOut: return "ServiceTimedOut";
+    case Kind::ServiceRefused: return "ServiceRefused";
+    case Kind::BadAnswer: return "BadAnswer";
+    case Kind::KeyFailed: return "KeyFailed";
+    case Kind::FolderNotSaved: return "FolderNotSaved";
+  }
+  return "an unknown kind";
+}
+
+// The service's description is left out: it is free text that may echo the account.
+void DiagnoseResult(const TvCertificatesResult& made, int status) {
+  using Kind = TvCertificatesResult::Kind;
+  std::string text = std::string("ended as ") + NameOf(made.kind) + ", status " + std::to_string(status);
+  if (!made.detail.empty()) text += ", detail: " + made.detail;
+  if (made.kind == Kind::ServiceRefused)
+    text += ", HTTP " + std::to_string(made.service.status) + ", name: " + made.service.name +
+            ", code: " + made.service.code;
+  if (made.kind == Kind::Made)
+    text += made.authorKept ? ", stored author certificate kept" : ", no stored author certificate kept";
+  Diagnose(text);
+}
+
 }  // namespace
 
 SignInEnd OfferSignIn(const std::string& duid, bool agreed, int lang) {
   // A signal that came before anything was asked ends the run without a question.
-  if (StopSignal() != 0) return {SignInEnd::Kind::Ended, 128 + StopSignal()};
+  if (StopSignal() != 0) {
+    Diagnose("not started: signal " + std::to_string(StopSignal()) + " came first");
+    return {SignInEnd::Kind::Ended, 128 + StopSignal()};
+  }
   if (!agreed) {
+    const bool inputIsTerminal = ::isatty(0) == 1;
+    const bool outputIsTerminal = ::isatty(1) == 1;
     // A default SignInEnd is Declined with status 0, so the diagnosed cause stands.
-    if (::isatty(0) != 1 || ::isatty(1) != 1) return {};
+    if (!inputIsTerminal || !outputIsTerminal) {
+      Diagnose(std::string("not asked: input terminal ") + (inputIsTerminal ? "yes" : "no") +
+               ", output terminal " + (outputIsTerminal ? "yes" : "no"));
+      return {};
+    }
     switch (AskYesNo(Say(txtAskSignIn, lang, duid))) {
       case Answer::Yes: break;
       case Answer::No: return {};
@@ -107,8 +172,10 @@
   TerminalSignInHost host;
   const TvCertificatesResult made = velmora::signin::MakeTvCertificates(duid, lang, host);
   Print(velmora::signin::ExplainSignIn(made, lang));
+  const int status = StatusOf(made.kind);
+  DiagnoseResult(made, status);
   if (made.kind == TvCertificatesResult::Kind::Made) return {SignInEnd::Kind::Made, 0};
-  return {SignInEnd::Kind::Ended, StatusOf(made.kind)};
+  return {SignInEnd::Kind::Ended, status};
 }
 
 }  // namespace cli
